The test helper that splits a PNG into chunks accepts damaged files. It never looks at a chunk's CRC, and a chunk that runs past the end of the file comes back clipped as if it were whole. A metadata test can therefore pass on an output PNG whose chunks a real reader would discard or refuse. Such damage should fail the test and say which chunk is at fault.

PngChunks reads a length, takes the type and the data with substr, and moves on by 12 + length. The 12 covers the length, type and CRC fields, but the CRC itself is skipped without being read. That matters most for eXIf. The program takes the thumbnail out of that block, so the chunk's bytes change and its CRC has to change with them. A stale CRC would leave the metadata useless to readers that check it, yet the helper would still hand back the expected data.

The second weakness is the end of the file. Suppose a 100-byte file has a chunk at byte 33 that claims 100 bytes of data. The loop condition holds, because 45 is at most 100, and png.substr(41, 100) silently returns the 59 bytes that remain. The loop then ends with at equal to 145, and the caller receives the clipped chunk as a normal one. The step has a flaw of its own: length is a uint32_t, so 12 + length is computed in 32 bits. For a length of 0xFFFFFFF4 the sum wraps to 0, at never advances, and the loop appends chunks without end.

I could read the stored CRC and add separate bounds checks for the length, the data and the CRC. The fixture in the EXIF thumbnail test suggests something simpler, because it already assembles a complete eXIf chunk by hand, with its length, type, data and CRC. If that framing becomes a small function, PngChunks can rebuild each chunk from the type and data it extracted and compare the result with the file's bytes. One comparison then covers both faults. In the 100-byte example the rebuilt chunk states a length of 59 where the file says 100, so the comparison fails. With whole data and a stale CRC, only the last four bytes differ, and that fails as well.

The comparison alone misses a file that stops with fewer than 12 bytes left over, since the loop never visits them. Checking after the loop that at equals png.size() catches this, and it also catches an empty file, where at is still 8. Widening length to size_t before adding removes the wrap. I keep these checks non-fatal, because the helper returns a value and the callers' own comparisons should still run. The message names the chunk's type and its byte position, which says more than a dump of binary data.

The fixture keeps the same bytes: the length of exif, then eXIf and exif, then the CRC over those two. It should use the shared function so that the framing is defined once. For a sound PNG the helper returns the same pairs in the same order, so its callers see no difference. The stricter checks do rely on the program's PNG outputs having correct CRCs and no bytes after the last chunk. That is probably so for any valid PNG it writes, but the existing PNG cases have to confirm it.

@@ -118,15 +118,30 @@
   return testing::ReadBytes(path) + BigEndian(uint32_t(8 + kPacket.size()), 4) + "free" + kPacket;
 }
 
-// The chunks of a PNG file, type and data, in order.
+// A PNG chunk as files store it: the data's length, the type, the data, and the CRC of both.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  const uint32_t crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+  return BigEndian(uint32_t(data.size()), 4) + body + BigEndian(crc, 4);
+}
+
+// The chunks of a PNG file, type and data, in order. One cut short or with a wrong CRC fails the
+// test: readers drop it or refuse the file.
 std::vector<std::pair<std::string, std::string>> PngChunks(const std::string& png) {
   std::vector<std::pair<std::string, std::string>> chunks;
-  for (size_t at = 8; at + 12 <= png.size();) {
+  size_t at = 8;
+  while (at + 12 <= png.size()) {
     uint32_t length = 0;
     for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[at + i]);
-    chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
-    at += 12 + length;
-  }
+    const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+    const std::string whole = PngChunk(type, data);
+    EXPECT_EQ(png.compare(at, whole.size(), whole), 0)
+        << "the " << type << " chunk at byte " << at << " is cut short or has a wrong CRC";
+    chunks.emplace_back(type, data);
+    at += 12 + size_t{length};
+  }
+  EXPECT_EQ(at, png.size()) << "the PNG does not end where its last chunk does";
   return chunks;
 }
 
@@ -334,11 +349,7 @@
                           {{"EXIF", exif}, {"XMP ", kPacket}}));
   ASSERT_TRUE(testing::WritePng(dir / "plain.png", testing::Pattern(8, 8)));
   const std::string png = testing::ReadBytes(dir / "plain.png");
-  const std::string chunk = "eXIf" + exif;
-  const uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
-  testing::WriteBytes(dir / "in.png", png.substr(0, 33) + BigEndian(uint32_t(exif.size()), 4) +
-                                          chunk + BigEndian(crc, 4) + png.substr(33));
+  testing::WriteBytes(dir / "in.png", png.substr(0, 33) + PngChunk("eXIf", exif) + png.substr(33));
   for (const std::string extension : {"webp", "png"}) {
     SCOPED_TRACE(extension);
     const std::string out = dir.Str("out." + extension);
